The LisLine test that writes `LIS_SERIAL_DEVICE` points `VARENLUX1000_SETTINGS` at a temporary settings file and unsets the variable in its last statement. If the variable was set before the run, its value is lost, so later code in the same process falls back to the user's own settings file. If the test ends early by an exception, the variable keeps naming a file in a deleted directory. The variable should be left as it was found, set or unset, however the test ends, and a test should confirm both cases.

The test for a line given for the run needs a settings file it can write to, so it creates a `QTemporaryDir`, puts the path of `settings.ini` into the variable named by `SettingsStore::kLocationVariable`, and calls `setValue`. Its last statement is `qunsetenv` on that variable. This is correct only under two assumptions: that the variable was unset before the test, and that control reaches the last statement. The test checks neither of them.

The first assumption fails when someone runs the test program with `VARENLUX1000_SETTINGS` already set, which is a sensible way to keep tests away from personal settings. Suppose it holds `/tmp/ci/settings.ini`. Under the present lines the variable is unset after the test, and `SettingsStore` then resolves to the user-scope default in the configuration folder. Any later test in the same process that reads or writes settings would therefore touch the file that the variable was meant to protect. With the new lines the variable holds `/tmp/ci/settings.ini` again once the test is over.

The second assumption fails when something throws. `setValue` raises `FileAccessError` when a change cannot be saved, and that call sits between `qputenv` and `qunsetenv`. GoogleTest normally catches an exception from a test body and goes on with the next test, so the variable would still name `settings.ini` in a directory that the `QTemporaryDir` destructor has already removed. A failed `EXPECT_EQ` does not cause this, because it lets the body continue, but a fatal assertion added after the `qputenv` later would.

Both faults come from doing the cleanup by hand at the end of the body, so I want the cleanup in a destructor. A small class, `OwnSettingsFile`, owns the temporary directory, records whether the variable was set and what it held, and points it at the new file. Its destructor puts the old state back. Saving the old value in a local variable and restoring it in the last statement would cure the first fault but not the second. A fixture with `TearDown` would cover both, but every test of the suite would have to move to `TEST_F`, including tests that write no settings, and checking the restoration from inside a fixture is awkward. An object with a scope can simply be nested.

A few details matter. An unset variable and one set to an empty string both give an empty `QByteArray` from `qgetenv`, so I record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` by that flag. The destructor body runs before the members are destroyed, so the variable stops naming the temporary file before the directory goes away. Copying is deleted, since two objects restoring the same state would interfere with each other. A constructor cannot hold a gtest `ASSERT_TRUE`, so `isValid` passes on the state of the directory and the test still asserts it before it writes anything. If that assertion fails, the destructor restores the variable all the same.

The checks on the given device, its description and its problem text stay as they are, and so does the check that `configured()` without an argument yields `/dev/ttyUSB7 (Paths/LIS_SERIAL_DEVICE)`. They still run against a fresh settings file with the same single value in it, so their results should not change.

The restoration deserves a test of its own, because a mistake there would only show up as odd behaviour in some other test. I nest one object inside another: while the inner one lives, the variable must differ from the outer path, and afterwards it must equal that path again. Then I unset the variable, let another object come and go, and expect the variable to be unset still. The outer object finally restores whatever the process started with, so this test leaves no trace either. It compares the environment directly through `qgetenv`, so it depends on nothing in how the store looks up its file.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
+
+// A settings file of the test's own, in use while the object lives. Afterwards the variable that names
+// the file is as it was before, set or not, also when the test ends early or by an exception.
+class OwnSettingsFile {
+ public:
+  OwnSettingsFile()
+      : m_wasSet(qEnvironmentVariableIsSet(platform::SettingsStore::kLocationVariable)),
+        m_before(qgetenv(platform::SettingsStore::kLocationVariable)) {
+    qputenv(platform::SettingsStore::kLocationVariable, m_dir.filePath("settings.ini").toUtf8());
+  }
+  ~OwnSettingsFile() {
+    if (m_wasSet)
+      qputenv(platform::SettingsStore::kLocationVariable, m_before);
+    else
+      qunsetenv(platform::SettingsStore::kLocationVariable);
+  }
+  OwnSettingsFile(const OwnSettingsFile&) = delete;
+  OwnSettingsFile& operator=(const OwnSettingsFile&) = delete;
+
+  bool isValid() const { return m_dir.isValid(); }
+
+ private:
+  QTemporaryDir m_dir;
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 TEST(LisLine, NamesTheDeviceWithTheSettingItComesFromAndSaysWhatIsWrongWithIt) {
   QTemporaryFile present;
@@ -46,9 +73,8 @@
 }
 
 TEST(LisLine, ALineGivenForTheRunWinsOverTheSettingsAndNamesItsOption) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  qputenv(platform::SettingsStore::kLocationVariable, dir.filePath("settings.ini").toUtf8());
+  const OwnSettingsFile settings;
+  ASSERT_TRUE(settings.isValid());
   platform::SettingsStore::setValue("Paths", "LIS_SERIAL_DEVICE", "/dev/ttyUSB7");
   const host::LisLine given = host::LisLine::configured("/nonexistent/ttyGiven");
   EXPECT_EQ(given.device(), "/nonexistent/ttyGiven");
@@ -56,7 +82,22 @@
   EXPECT_EQ(given.problem(), "the LIS line /nonexistent/ttyGiven (--lis-device) does not exist: name the LIS's device "
                              "with --lis-device");
   EXPECT_EQ(host::LisLine::configured().description(), "/dev/ttyUSB7 (Paths/LIS_SERIAL_DEVICE)");
-  qunsetenv(platform::SettingsStore::kLocationVariable);
+}
+
+TEST(LisLine, TheSettingsFileOfATestLeavesTheVariableAsItWas) {
+  const char* const variable = platform::SettingsStore::kLocationVariable;
+  const OwnSettingsFile outer;
+  ASSERT_TRUE(outer.isValid());
+  const QByteArray before = qgetenv(variable);
+  {
+    const OwnSettingsFile inner;
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_NE(qgetenv(variable), before);
+  }
+  EXPECT_EQ(qgetenv(variable), before);
+  qunsetenv(variable);
+  { const OwnSettingsFile inner; }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
 }
 
 }  // namespace
